When several volumes are due for a rebuild in one refresh pass, a volume that has no index yet can wait behind volumes that already have one. Put due volumes without an index at the front of the queue, so they become searchable sooner.

RefreshAll tests each fixed volume under its own lock and appends it to due when WatchAndTestDue returns true and catchUpOnly_ is false. The queue therefore follows the order of volumes, which says nothing about how urgently a volume needs its rebuild. A volume with an old index can still answer searches from it, while a volume without one probably has nothing to offer until its walk ends. If the pass is stopped during an earlier walk, that volume stays without an index.

The missing index is easy to recognise: IsRebuildDue documents a last index time of 0 as never built, and ReattachDatabase sets lastIndexTime to FILETIME{} when the database cannot be opened again. I read the time inside the existing loop, where the volume's lock is already held, and insert such a volume behind the others without an index and ahead of the rest. Sorting due after the loop would mean reading lastIndexTime without the lock or copying it next to each pointer. I also decide against ordering all volumes by index age. A volume whose rebuild keeps failing would keep its old time and so move ahead of healthier volumes at each pass.

Suppose C: has an expired index and D: and E: have a lastIndexTime of 0, with volumes in that order. At present due becomes C:, D:, E:. With the change, C: is appended, D: is inserted at position 0 and E: at position 1, which gives D:, E:, C:. If all three have an index, or none has, the order is the same as today.

Which volumes are due does not change, and WatchAndTestDue still runs before catchUpOnly_ is checked, so watchers are still armed in a catch-up-only pass. One risk remains: if a rebuild raises, the exception probably ends the pass, so a failing volume without an index could now hold back volumes that used to precede it. A test should pin down the mixed case above, including the order of D: and E:.

@@ -1,5 +1,6 @@
 // A refresh pass: match the drives, catch up the present volumes whose index is not due (their
-// watchers armed first), then rebuild every present volume whose index is due.
+// watchers armed first), then rebuild every present volume whose index is due, the volumes
+// without any index before the others.
 #include "DriveIndexHost.h"
 
 #include "IndexMoment.h"
@@ -22,6 +23,12 @@
 // The failed final rename reports the line of the original cache code.
 constexpr int kIndexSwapErrorLine = 1195;
 
+// Whether the volume still waits for its first index, or lost the one it had. The caller
+// holds the volume's lock.
+bool HasNoIndex(const IndexedVolume& volume) {
+    return FileTimeValue(volume.lastIndexTime) == 0;
+}
+
 // Opens the volume's previous database again after a failed swap; a volume whose index cannot
 // be opened any more is left without one, to be rebuilt.
 void ReattachDatabase(IndexedVolume& volume, const std::wstring& path) {
@@ -39,14 +46,23 @@
     EnumerateDrives();
     std::vector<IndexedVolume*> volumes;
     SnapshotVolumes(volumes);
+    // The volumes without an index come first in due (withoutIndex of them): the others can
+    // still be searched with their old index. Both groups keep the order of the volumes.
     std::vector<IndexedVolume*> due;
+    size_t withoutIndex = 0;
     for (IndexedVolume* v : volumes) {
         ScopedLock volumeLock(v->lock);
         if (v->type != VolumeFixed) continue;
         // Changes made while a volume is excluded are never applied: once it is included again,
         // a catch-up pass brings its index back.
         if (!v->IsEnabled()) MarkCatchUpDue(*v, v->currentSince);
-        if (WatchAndTestDue(*v) && !catchUpOnly_) due.push_back(v);
+        if (!WatchAndTestDue(*v) || catchUpOnly_) continue;
+        if (HasNoIndex(*v)) {
+            due.insert(due.begin() + withoutIndex, v);
+            ++withoutIndex;
+        } else {
+            due.push_back(v);
+        }
     }
     // A rebuild that is due replaces the catch-up; the others catch up first, since a pass over
     // the folder times costs a small part of a rebuild.
